When a control jumps from one end of a skin window to the other, the window repaints the whole box spanning both places, including everything between them. Changing a hidden control repaints the spot where it would be, and moving the form repaints the full window although its contents are the same.

Repainting should follow what really changed: the old and new places of a control without a wide gap between them, nothing for a control that was hidden and stays hidden, and no forced full repaint for a plain move. What ends up on the screen must stay the same.

The window already tries to be economical. `ControlChanged` invalidates the place a control had and the place it has, and its comment promises that a control moved from (0,0,10,10) to (20,0,30,10) repaints both rectangles. `Paint` then undoes that care. It takes `ps.rcPaint` as its area, and `rcPaint` is a single rectangle: the bounding box of everything waiting to be painted.

With that example, the update region holds two squares of 100 pixels each, but `painter_.Paint` gets (0,0,30,10), which is 300 pixels. The gap is redrawn into the buffer for nothing. With small controls at opposite corners of a form, the box is nearly the whole client area, so two tiny changes cost almost a full paint.

The exact shape is available from the system. `GetUpdateRgn` copies the update region in client coordinates, and `GetRegionData` lists its rectangles. This has to happen before `BeginPaint`, because `BeginPaint` validates the region and leaves nothing to read. So `Paint` first collects the pieces, then begins painting, and calls the painter once per piece.

I considered keeping a list of dirty rectangles in the object instead. That needs a new member, and it duplicates what the system already keeps, including areas that other windows uncover, which the model never hears about. Reading the update region covers both sources with one mechanism and keeps the work inside this file.

Painting every rectangle of the region separately is not always a gain. A region is stored as horizontal bands, so overlapping places fall apart into strips. A control moved from (0,0,10,10) to (5,5,15,15) gives (0,0,10,5), (0,5,15,10) and (5,10,15,15), and each painter call probably goes through the controls again. I therefore join two pieces when the box around them holds at most a quarter more pixels than the two together.

For those strips, the first two cover 50 and 75 pixels and their box covers 150, so 600 is compared with 625 and they join. The third strip adds 50, the box becomes 225, and 900 against 1000 joins again, so one call paints (0,0,15,15). For the two distant squares the comparison is 1200 against 1000, so they stay apart and the painter gets 100 pixels twice instead of 300 once.

The joining loop restarts its inner scan after each join, which is fine for a handful of rectangles but not for a region of hundreds. Above 32 rectangles I skip the joining and use the one box around them all, which is essentially the present behaviour. A joined box may overlap another piece. That costs a little double work but is harmless, since painting an area again from the same model gives the same pixels.

The copy to the screen can stay as it is. The device context from `BeginPaint` is clipped to the update region, so a `BitBlt` over `rcPaint` changes only invalid pixels even though the rectangle spans the gap. The buffer keeps earlier paints between the pieces, so anything copied from there is still right.

There is a small window between reading the region and calling `BeginPaint`, in which the system can uncover more of the window. If `rcPaint` reaches beyond the box around the pieces, or if no pieces could be read, `Paint` falls back to `rcPaint` as one piece. An addition inside the box is not detected, but its pixels come from the buffer, and a model change should be invalidated on this same thread before the paint starts. A new buffer still holds nothing, so in that case the pieces are replaced by the whole client area.

The second waste is in `ControlChanged` itself, which never asks whether the control is visible. Giving a hidden label a new caption invalidates its bounds although no pixel can differ. I want `drawn_` to hold where a control shows, which is an empty rectangle while it is hidden. Hiding then repaints the old place and stores the empty one, further changes while hidden invalidate nothing, and showing repaints the new place.

A control that `drawn_` does not know yet needs care. If its first change hides it, storing the empty rectangle straight away would lose the place where it may have been drawn. So the entry is created with `BoundsOf` regardless of visibility, that place is invalidated, and only then is the entry replaced. For a visible newcomer the same rectangle is invalidated twice, which adds nothing to the region. `RememberWhereControlsAre` has to record places the same way, or the first change of a control hidden from the start would still repaint, and the constructor's comment about `drawn_` has to say so. `ControlRemoved` also has to skip an empty place.

The third waste is in `BoundsChanged`, which invalidates the whole window after every `SetWindowPos`. A plain move leaves the buffer and the window's contents valid, and the system itself invalidates parts that come into view. I compare the client size before the call with the size the model wants and invalidate only when they differ. These windows are borderless, so client size and window size are the same measure. If the client rectangle cannot be read it stays zero, which leads to a repaint rather than a missed one.

I rely on the painter drawing only what lies in the area it is given, which is its stated contract. It already receives partial areas today, so smaller ones are not a new kind of input. Drop-target handling in `ControlChanged` comes before the repaint logic and is not affected, so a hidden image that starts taking files is still noticed.

Tests need a real window, but the update region makes a good probe. After validating the window, changing a hidden control should leave the region empty, hiding a visible one should leave exactly its old bounds, and changing `left` of a form that stays fully on the screen should leave nothing. A resize should leave the whole client area. For the painting itself, I would compare the window's pixels after a series of partial paints with those after a full `Invalidate`, including overlapping moves and a control hidden on its first change.

@@ -55,6 +55,68 @@
   if (wp & MK_RBUTTON) buttons |= ui::mouse::kRight;
   if (wp & MK_MBUTTON) buttons |= ui::mouse::kMiddle;
   return buttons;
+}
+
+// A region of more rectangles than this is painted as the one box around them.
+constexpr size_t kMaxPieces = 32;
+
+// Where a control shows: its bounds, or an empty rectangle while it is hidden.
+RECT PlaceOf(const ui::Control& control) {
+  return control.visible() ? BoundsOf(control) : RECT{};
+}
+
+void InvalidatePlace(HWND hwnd, const RECT& place) {
+  if (!IsRectEmpty(&place)) InvalidateRect(hwnd, &place, FALSE);
+}
+
+long long AreaOf(const RECT& r) {
+  return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+RECT BoxAround(const std::vector<RECT>& rects) {
+  RECT box{};
+  for (const RECT& r : rects) UnionRect(&box, &box, &r);
+  return box;
+}
+
+// The rectangles a region is made of; none when it is empty or cannot be read.
+std::vector<RECT> RectsOf(HRGN region) {
+  DWORD size = GetRegionData(region, 0, nullptr);
+  if (size < sizeof(RGNDATAHEADER)) return {};
+  // Held as DWORDs, so that the header and the rectangles are aligned.
+  std::vector<DWORD> store(size / sizeof(DWORD) + 1);
+  auto* data = reinterpret_cast<RGNDATA*>(store.data());
+  if (!GetRegionData(region, size, data)) return {};
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
+
+// The parts of a window that wait to be painted, in client coordinates. Places far apart stay
+// apart; the strips into which a region cuts overlapping places are joined again.
+std::vector<RECT> PiecesToPaint(HWND hwnd) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  GetUpdateRgn(hwnd, region, FALSE);
+  std::vector<RECT> pieces = RectsOf(region);
+  DeleteObject(region);
+  if (pieces.size() > kMaxPieces) {
+    pieces.assign(1, BoxAround(pieces));
+    return pieces;
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t j = i + 1; j < pieces.size();) {
+      RECT box;
+      UnionRect(&box, &pieces[i], &pieces[j]);
+      // Two pieces are painted as one when that paints at most a quarter more pixels.
+      if (4 * AreaOf(box) > 5 * (AreaOf(pieces[i]) + AreaOf(pieces[j]))) {
+        ++j;
+        continue;
+      }
+      pieces[i] = box;
+      pieces.erase(pieces.begin() + j);
+      j = i + 1;  // the larger piece may now join one it was too far from before
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -91,8 +153,8 @@
   // Timers made with the form start now that a window exists to own them.
   for (const auto& c : form_.controls())
     if (c->kind() == ui::ControlKind::kTimer) TimerChanged(static_cast<ui::Timer&>(*c));
-  // drawn_ starts with every control's bounds, so a control's first change also repaints where it
-  // began.
+  // drawn_ starts with the place of every control, empty for a hidden one, so a control's first
+  // change also repaints where it began.
   RememberWhereControlsAre();
 }
 
@@ -221,7 +283,7 @@
 void FormWindow::RememberWhereControlsAre() {
   drawn_.clear();
   for (const auto& c : form_.controls())
-    if (c->kind() != ui::ControlKind::kTimer) drawn_[c.get()] = BoundsOf(*c);
+    if (c->kind() != ui::ControlKind::kTimer) drawn_[c.get()] = PlaceOf(*c);
 }
 
 void FormWindow::ControlChanged(const ui::Control& control) {
@@ -231,15 +293,14 @@
   if (control.kind() == ui::ControlKind::kImage &&
       static_cast<const ui::Image&>(control).accepts_files() != (drop_target_ != nullptr))
     TakeDropsWhileAnImageDoes();
-  RECT now = BoundsOf(control);
-  // A control's first change has no old place to repaint; later changes repaint both places. A
-  // control moved from (0,0,10,10) to (20,0,30,10) repaints both rectangles.
-  auto [it, first] = drawn_.try_emplace(&control, now);
-  if (!first) {
-    InvalidateRect(hwnd_, &it->second, FALSE);
-    it->second = now;
-  }
-  InvalidateRect(hwnd_, &now, FALSE);
+  // A control not known yet counts as drawn where it is now, even when this change hides it.
+  RECT& place = drawn_.try_emplace(&control, BoundsOf(control)).first->second;
+  // Both the old and the new place are repainted. A control moved from (0,0,10,10) to
+  // (20,0,30,10) repaints both rectangles and not the gap between them. A hidden control has an
+  // empty place: hiding it repaints where it was, and changes while it is hidden repaint nothing.
+  InvalidatePlace(hwnd_, place);
+  place = PlaceOf(control);
+  InvalidatePlace(hwnd_, place);
 }
 
 // A window is a drop target while one of its images takes dropped files.
@@ -271,15 +332,22 @@
 }
 
 void FormWindow::Paint() {
+  // Read before BeginPaint, which empties the update region; rcPaint is only the box around it.
+  std::vector<RECT> pieces = PiecesToPaint(hwnd_);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
   RECT client;
   GetClientRect(hwnd_, &client);
   int w = client.right, h = client.bottom;
   if (w > 0 && h > 0) {
-    RECT area = ps.rcPaint;
+    // When the system asks for more than the pieces reach, because more was uncovered since or
+    // the region could not be read, the area it asks for is painted as one piece.
+    RECT box = BoxAround(pieces);
+    RECT both;
+    UnionRect(&both, &box, &ps.rcPaint);
+    if (pieces.empty() || !EqualRect(&both, &box)) pieces.assign(1, ps.rcPaint);
     // The buffer matches the client size. When it is new it holds nothing yet, so the whole client
-    // is painted into it; otherwise only the area the system asks for is painted.
+    // is painted into it; otherwise only the pieces that wait to be painted are.
     if (!buffer_dc_ || w != buffer_width_ || h != buffer_height_) {
       FreeBuffer();  // a new size: a new buffer, painted whole
       buffer_dc_ = CreateCompatibleDC(dc);
@@ -287,9 +355,9 @@
       buffer_old_ = SelectObject(buffer_dc_, buffer_);
       buffer_width_ = w;
       buffer_height_ = h;
-      area = client;
+      pieces.assign(1, client);
     }
-    painter_.Paint(form_, buffer_dc_, area);
+    for (const RECT& piece : pieces) painter_.Paint(form_, buffer_dc_, piece);
     // Only the invalid area is copied to the screen; the rest of the buffer still holds earlier
     // paints.
     BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
@@ -355,9 +423,13 @@
   // A change that came from the window itself is not sent back to it.
   if (syncing_) return;
   RECT r = PixelBounds();
-  SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(hwnd_, nullptr, FALSE);
+  int width = r.right - r.left, height = r.bottom - r.top;
+  RECT before{};
+  GetClientRect(hwnd_, &before);
+  SetWindowPos(hwnd_, nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A move keeps what is drawn, and the system asks for any part that comes into view; only a new
+  // size needs the whole window painted. The window has no border, so its client size is its size.
+  if (width != before.right || height != before.bottom) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 
@@ -440,8 +512,9 @@
 void FormWindow::ControlRemoved(const ui::Control& control) {
   if (captured_ == &control) captured_ = nullptr;
   if (auto it = drawn_.find(&control); it != drawn_.end()) {
-    // The place where the control was is repainted, so it disappears from the screen.
-    InvalidateRect(hwnd_, &it->second, FALSE);
+    // The place where the control was is repainted, so it disappears from the screen; a hidden one
+    // leaves nothing to repaint.
+    InvalidatePlace(hwnd_, it->second);
     drawn_.erase(it);
   }
   if (control.kind() != ui::ControlKind::kTimer) return;
